At start, the lists of relay sends without a known outcome are carried into DATA.mdb and then removed. A list that exists but cannot be opened or read to its end counts as an empty one today: the log says "no slip", the file is removed, and its slip numbers are lost. Such a list should stay where it is for the next start, with nothing carried from it and a log line saying that it could not be read. A readable list beside it should still be carried over and removed, and so should a list that really is empty.

The carry-over is the only moment at which these slip numbers move from a terminal's own file into the shared database, and the file goes right afterwards. So the code has to be sure that it knows what the file said before it lets the file go. At present it is not sure. listed_slips opens an ifstream, builds a string from two istreambuf_iterators and starts looking for line ends. It never asks whether the stream opened, and it never looks at the stream's state after reading.

When the stream does not open, the iterators are at their end at once and text is an empty string. That is exactly what a list of zero bytes gives. The vector of slips is then empty in both cases, and Relay_Send_Record_Carry_Over has no way to tell them apart. It commits, logs the file as carried over and passes it to remove_old. A file can well be removable while it is not readable, because permission to delete a file does not depend on permission to read it on the common platforms.

Take a hachu-unconfirmed.txt that holds "1201\n1202\n", ten bytes, and that the program may not open. Under the present lines text is "", no number is found, the log line ends in ": no slip", and remove_old is called for the file. If the removal succeeds, 1201 and 1202 are gone from everywhere except the relay site itself. These are sends whose outcome nobody knows, so losing the record probably means that somebody sends the slip again or never checks it.

What is missing is a third outcome next to "has slips" and "has none", namely "not known". I express it with std::optional, which the file already uses for a line that is no slip number. Reading moves into a small function, list_text, that gives the whole text or nullopt, and listed_slips receives the text instead of opening the file. It keeps the path as a parameter, because its messages about odd lines name the file.

For the reading itself I take the size from fs::file_size, make a string of that length and ask the stream for exactly that many bytes. One check of the stream then covers all the failures: a stream that did not open fails the read, and a read that ends early sets failbit. I prefer this to keeping the iterators and testing the stream afterwards. The iterators work on the stream buffer directly, so the istream's own flags do not reliably tell that a read broke off halfway. An error from file_size itself also means that the content is unknown, so it gives nullopt too.

An empty list must not fall into the new case. Its size is 0, the read asks for 0 bytes and succeeds, and list_text gives an empty string inside the optional. The list is therefore still logged with " no slip" and still goes to remove_old. The condition in the caller has to test the optional and not the text, otherwise an empty list would stay in the folder at every start.

I also consider carrying whatever could be read before a failure. The numbers read so far would be genuine, since a last line without its line end is passed over anyway. But the file would have to stay all the same, the log would name a part as if it were the list, and the next start would work through the same numbers again. Taking a list whole or leaving it whole is easier to reason about, so a failed read carries nothing from that list.

The two lists are independent of each other here. If the old list cannot be read while the ".part" can, I see no reason to hold back the ".part": its slips are useful to every terminal now, and the other file follows when it becomes readable. Throwing an exception would be the wrong tool for the same reason, because it would stop the readable list as well. The caller in db_upgrade.cpp runs this at start whenever Jftd_Folder is set, and one unreadable text file should probably not get in the way of that.

In Relay_Send_Record_Carry_Over, found is a vector of paths with a second vector, carried, matched by index. It now has to hold the parsed slips too, and a third parallel vector would be awkward. A small struct with the path, the slips and the carried text keeps them together. Only a list that was read enters found, and both the transaction and the removal walk over found, so an unreadable list cannot reach remove_old by any path. If no list could be read, the existing check for an empty found returns before a transaction begins.

This moves the reading in front of data.begin. The immediate transaction no longer waits for file access, which is welcome when several terminals share DATA.mdb. The messages about odd lines are then written even if begin throws, but they still come before the "carried over from" lines. If the transaction fails, neither file is removed, because the removal still follows the commit.

A test should put an unreadable list in the folder, run the carry-over and check that the file is still there and that no row was made. It should then make the list readable, run again and expect rows for 1201 and 1202 and no file. A second case pairs an unreadable list with a readable ".part" and expects only the ".part" to be carried and removed. A third uses a list of zero bytes and expects it to go. File permissions do not bind a privileged user, so a directory under the list's name is probably the steadier way to make one that cannot be read.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +21,14 @@
 
 constexpr const char* Old_List = "hachu-unconfirmed.txt";
 
+// One list that could be read: its slip numbers, and those of them that
+// were recorded, as the log names them.
+struct Read_List {
+    fs::path file;
+    std::vector<std::int64_t> slips;
+    std::string carried;
+};
+
 void log_carry(const std::string& text) { platform::log::write("relay", text); }
 
 // Decimal digits only, as the list was written.
@@ -32,12 +40,24 @@
     return n;
 }
 
-// The slip numbers of one list. Every number was written with its line
-// end: a last line without one was cut off while the list was written,
-// and its number may be another slip's.
-std::vector<std::int64_t> listed_slips(const fs::path& file) {
+// The whole text of one list; nullopt when it cannot be opened or gives
+// less than its size. What it lists is then not known, which is not the
+// same as a list without slips.
+std::optional<std::string> list_text(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// The slip numbers in the text of one list (the file is named in the log
+// only). Every number was written with its line end: a last line without
+// one was cut off while the list was written, and its number may be
+// another slip's.
+std::vector<std::int64_t> listed_slips(const fs::path& file, const std::string& text) {
     std::vector<std::int64_t> slips;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -83,18 +103,24 @@
     // The earlier version wrote a new list beside the old one and renamed
     // it; one ended in between left the newest list only in the ".part".
     const fs::path lists[] = {jftd_folder / Old_List, jftd_folder / (std::string(Old_List) + ".part")};
-    std::vector<fs::path> found;
+    // Only a list that was read is carried over and removed; one that could
+    // not be read keeps its slips for the next start.
+    std::vector<Read_List> found;
     std::error_code error;
-    for (const fs::path& list : lists)
-        if (fs::exists(list, error)) found.push_back(list);
+    for (const fs::path& list : lists) {
+        if (!fs::exists(list, error)) continue;
+        if (const std::optional<std::string> text = list_text(list))
+            found.push_back(Read_List{list, listed_slips(list, *text), std::string()});
+        else
+            log_carry(list.string() + " could not be read; it stays for the next start");
+    }
     if (found.empty()) return;
-    std::vector<std::string> carried;
     db::Transaction transaction = data.begin(db::TxMode::Immediate);
-    for (const fs::path& list : found) carried.push_back(carry(data, listed_slips(list)));
+    for (Read_List& list : found) list.carried = carry(data, list.slips);
     transaction.commit();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        log_carry("carried over from " + found[i].string() + ":" + (carried[i].empty() ? " no slip" : carried[i]));
-        remove_old(found[i]);
+    for (const Read_List& list : found) {
+        log_carry("carried over from " + list.file.string() + ":" + (list.carried.empty() ? " no slip" : list.carried));
+        remove_old(list.file);
     }
 }
 
